In the animation fuzz targets, the component that receives events offers operations with no argument or with a single int, float or string. Events can also carry a bool, an enum value name, a scene object, a component, an asset or two arguments, but no operation here accepts those. Inputs should be able to reach such operations, so that faults in converting and using these arguments can show up.

EventReceiver exists so that events in an input reach an operation instead of stopping at the lookup. Its operations cover a narrow set of signatures: the shipped event names take nothing, Count takes an int, Scale a float and Say a std::string. The registry documents more than that. An operation may take up to two parameters, and each can also be a bool, a registered enum given by value name, a GameObject pointer, or a component or asset pointer. The conversion is chosen by the parameter types of the registered callable, so as long as no operation on this receiver declares those types, an event sent to it cannot exercise those conversions.

The fix belongs in RegisterReceiver, next to Count, Scale and Say, because the signature of the lambda is what selects the conversion. I could instead call Invoke directly with hand-made arguments, but that would skip the path from the data file to the operation, which is the whole point of a loader target. I give each new operation its own name rather than a second signature under Say or Count, because I would have to check how the registry treats two entries with one name, and existing inputs that use those names should keep their meaning.

The pointer arguments need some care. Merely receiving a pointer proves little, so the receiver reads through it: the name of the object or material, and for a MeshRenderer the name of its owning object. That gives a sanitizer a chance to notice a stale pointer. A path or asset name that resolves to nothing may arrive as null, so these reads are guarded. I keep them read-only. Deactivating or destroying objects from inside an event is a different scenario and would blur what a failure means. The enum needs value names in the registry, and the existing done flag already ensures that this registration runs once per process.

Take an event that calls Toggle with true. At present the receiver has no such operation, so Invoke returns nothing and calls stays as it is; with the new operation, calls rises by 1. An event that calls SayTimes with "Hey" and 9 adds 3 % 3 plus 9 % 7, which is 2. If Aim is given a path that resolves to an object named Head, it adds 4 % 3, which is 1. Count with 9 still adds 2, as it does today.

A useful check is one small clip per new operation, with a valid argument and with one that does not fit, such as an unknown enum value name; the latter should be refused without a crash. The fuzzer is unlikely to guess these operation names quickly, so seed inputs or a dictionary that mention them would probably help. That can follow separately, since the operations are callable by name without it.

@@ -25,11 +25,26 @@
 
 constexpr int kInputsPerEngine = 256;
 
+// An enum for events to give by value name.
+enum class EventSide { Left, Right, Both };
+
 // Receives clip events by the names shipped clips call, with and without arguments, so
 // events reach an operation instead of stopping at the lookup.
 class EventReceiver : public engine::Component {
  public:
   int calls = 0;
+
+  // Read through the pointer an event was given (null when it named nothing), so that a
+  // stale one shows under the sanitizers.
+  void Look(const engine::GameObject* object) {
+    if (object) calls += static_cast<int>(object->name().size() % 3);
+  }
+  void Look(const engine::MeshRenderer* renderer) {
+    if (renderer) Look(renderer->gameObject());
+  }
+  void Look(const engine::Material* material) {
+    if (material) calls += static_cast<int>(material->name().size() % 3);
+  }
 };
 
 void RegisterReceiver() {
@@ -42,6 +57,21 @@
   reg.Operation("Count", [](EventReceiver& r, int n) { r.calls += n % 7; });
   reg.Operation("Scale", [](EventReceiver& r, float f) { r.calls += f > 0 ? 1 : 0; });
   reg.Operation("Say", [](EventReceiver& r, std::string s) { r.calls += static_cast<int>(s.size() % 3); });
+  // The other kinds of argument data can give: flags, enum values, objects, components, assets.
+  engine::Registry::Instance().Enum<EventSide>(
+      "FuzzEventSide", {{"Left", EventSide::Left}, {"Right", EventSide::Right}, {"Both", EventSide::Both}});
+  reg.Operation("Toggle", [](EventReceiver& r, bool on) { r.calls += on ? 1 : 0; });
+  reg.Operation("Side", [](EventReceiver& r, EventSide side) { r.calls += static_cast<int>(side); });
+  reg.Operation("Aim", [](EventReceiver& r, engine::GameObject* object) { r.Look(object); });
+  reg.Operation("Touch", [](EventReceiver& r, engine::MeshRenderer* renderer) { r.Look(renderer); });
+  reg.Operation("Paint", [](EventReceiver& r, engine::Material* material) { r.Look(material); });
+  // Two arguments, the most an operation takes.
+  reg.Operation("SayTimes", [](EventReceiver& r, std::string s, int n) {
+    r.calls += static_cast<int>(s.size() % 3) + n % 7;
+  });
+  reg.Operation("AimFor", [](EventReceiver& r, engine::GameObject* object, float seconds) {
+    if (seconds > 0) r.Look(object);
+  });
 }
 
 // Every path the shipped clips animate; nodes of screens carry an image or a text so the
